The OtherHolder helper in the process tests coordinates its thread through two raw Win32 event handles that it creates, waits on and closes by hand. Nothing checks that they were created, and they leak if the thread cannot start. Make this signalling clean up after itself and easier to follow, while the mutex is still held and released exactly as today.

OtherHolder holds a named mutex on a thread of its own, because ownership of a Win32 mutex belongs to a thread. Two manual-reset events coordinate that thread: holding_ tells the constructor that CreateMutexW has been called, and let_go_ tells the thread to release the mutex. Both are plain HANDLE members, so the class needs a CreateEventW call and a CloseHandle call for each, plus the waits, for what is only signalling between two threads of one process.

The raw handles also have weak spots. Neither CreateEventW result is checked. If holding_ were null, WaitForSingleObject would fail at once, and the constructor would return before the thread had necessarily taken the mutex. If the std::thread constructor threw, the destructor of OtherHolder would not run, so both events would leak. Neither is likely, but a test helper should not need this reasoning.

I replace the events with std::promise<void> and std::future<void>, since the file already includes the future header. The promise for "holding" is needed only during construction, so it becomes a local that moves into the thread's lambda, while the constructor waits on its future. The other promise stays a member, because let_go has to fulfil it later. I take both futures before the thread starts, so that get_future never runs at the same time as set_value on the same promise. Moving a promise into the lambda also means that the thread never touches a local of a constructor that has already returned. The lambda has to be mutable because set_value is not const, and std::move calls for the utility header. A std::latch would also work, but it needs another header and gives no simpler code. The mutex itself stays a Win32 object, since it is what the helper exists to hold.

The one trap is calling let_go twice. SetEvent on an event that is already set is harmless, but a second set_value on a promise throws std::future_error, and from a destructor that would end the program. So let_go first checks thread_.joinable() and returns if the thread has already been joined. Take a holder that is told to let go and then destroyed. Today the first call sets the event and joins, and the destructor sets the event again, skips the join and closes two handles. With the promise, the first call fulfils it and joins, and the destructor's call returns at once. A holder that is never told to let go is still released and joined by its destructor.

The order that matters does not change: the constructor returns only after the CreateMutexW call, and let_go returns only after ReleaseMutex and CloseHandle have run on the owning thread. The test that uses OtherHolder therefore needs no change, and it should keep pinning down that the mutex is refused while it is held and can be taken once it is released.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/detection.hpp"
 #include "platform/platform.hpp"
@@ -157,30 +158,28 @@
 // which lets go of it when told.
 class OtherHolder {
 public:
-    explicit OtherHolder(const std::wstring& name)
-        : let_go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          holding_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, name] {
-              const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-              SetEvent(holding_);
-              WaitForSingleObject(let_go_, INFINITE);
-              ReleaseMutex(mutex);
-              CloseHandle(mutex);
-          }) {
-        WaitForSingleObject(holding_, INFINITE);
-    }
-    ~OtherHolder() {
-        let_go();
-        CloseHandle(let_go_);
-        CloseHandle(holding_);
-    }
+    explicit OtherHolder(const std::wstring& name) {
+        std::promise<void> holding;
+        const std::future<void> held = holding.get_future();
+        thread_ = std::thread([name, ready = std::move(holding),
+                               told = let_go_.get_future()]() mutable {
+            const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+            ready.set_value();
+            told.wait();
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        });
+        held.wait();
+    }
+    ~OtherHolder() { let_go(); }
     void let_go() {
-        SetEvent(let_go_);
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;  // already told: a promise is kept only once
+        let_go_.set_value();
+        thread_.join();
     }
 
 private:
-    HANDLE let_go_;
-    HANDLE holding_;
+    std::promise<void> let_go_;
     std::thread thread_;
 };
 
